The window touch tests spell out SDL events field by field in several places. Three tests build keyboard events on their own, each in a slightly different way, and the test of a click committing with its frame repeats the left-button setup that the fixture's `mouse` helper already has. The setup hides what those tests are about, and a change to how a key or click is described has to be made in several spots. Let the fixture describe key and left-button events once, including for tests that queue events before a frame runs. Keep the inputs and checks as they are.

The fixture's `mouse` helper does two jobs at once: it fills an `SDL_Event` for the left button, and it passes that event to `send`, which handles it, delivers it and runs one frame. That suits a test that wants a frame per event. It is no use to a test that must queue events first and run the frame later, so such a test has to write out the fields again. For keys the fixture has no helper at all, so the tests that press keys build their own events.

The result is the same knowledge in several shapes. `TheMouseDragsTheStickAndKeysStillSteer` fills a local variable called `key` and sends it. `AKeyTappedWithinOneFrameStillStepsForThatFrame` fills `down`, copies it to `up` and overwrites the type. `KeysAndTheStickWalkAlongTheScreenWhateverTheCameraYaw` has a lambda, also called `key`, that picks the type from a bool and sends the event. The click test loops over the two button types and fills in button, x and y by hand, although `mouse` sets those same fields.

The cause is that building and sending are tied together, so I separate them. One static function returns a left-button event and another returns a key event, and neither touches the fixture's state. On top of them, `mouse` keeps its signature and becomes a one-line send, so its existing calls compile and behave as they do now. A new `key` member does the same for keys. Its parameters match the lambda's, so the calls `key(k, true)` and `key(k, false)` in the yaw test can stay exactly as they are once the lambda is gone.

I considered giving `mouse` a flag that says whether to run the frame. That would put a bare `false` at the call site, and the reader would have to look up its meaning just where the timing is the point. I also considered only moving the lambda into the fixture. That would cover the tests that send a key at once, but not the tap test, which must call `input.handle` twice before its first `deliver`. Returning the event covers both uses, and the explicit `input.handle(..., view)` still shows that nothing has been delivered yet.

The tap test is where a careless cleanup would do harm. If it used the sending helper, the press of `SDLK_d` would get a frame of its own and the release the next one, so the test would no longer exercise a tap inside one frame. With the builders, the press and the release both go to `input.handle`, and then `deliver` and `runFrames(1)` follow as today. The check that `axisX` is 1 in that frame therefore still concerns the same sequence.

The click test has the same constraint, because it expects `clicks` to be 0 after both events are handled and before `deliver`. Today its press has type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, x 1100 and y 620, with `which` left at 0 by the `{}` initialisation. The builder called with 1100 and 620 gives the same values: `which` defaults to 0, and converting these whole numbers to `float` and back to `int` is exact. The loop still handles the press before the release.

For keys, take the W press in the mouse and stick test. Now it is an event with type `SDL_KEYDOWN` and sym `SDLK_w`, passed to `send`. Afterwards `key(SDLK_w, true)` builds an event with those two fields set and the rest zero, and passes it to `send` too. For the tap, the present `up` is a copy of `down` with the type replaced by `SDL_KEYUP`, so it holds sym `SDLK_d`. `keyEvent(SDLK_d, false)` yields the same type and sym.

No new test is needed, since this only changes how the inputs are written, and the existing expectations are what should pin it down. The events handed to `input.handle` take temporaries safely, because `handle` accepts a const reference and `WindowInput` keeps its pending events by value. I leave the focus-loss and mouse-motion events in other tests alone, as a helper for something built in a single place would not remove any repetition.

@@ -32,15 +32,24 @@
     e.tfinger.y = y / 720;
     send(e);
   }
-  void mouse(Uint32 type, float x, float y, Uint32 which = 0) {
+  // The events alone, for a test that queues several before a frame runs.
+  static SDL_Event mouseEvent(Uint32 type, float x, float y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = static_cast<int>(x);
     e.button.y = static_cast<int>(y);
-    send(e);
-  }
+    return e;
+  }
+  static SDL_Event keyEvent(SDL_Keycode k, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = k;
+    return e;
+  }
+  void mouse(Uint32 type, float x, float y, Uint32 which = 0) { send(mouseEvent(type, x, y, which)); }
+  void key(SDL_Keycode k, bool down) { send(keyEvent(k, down)); }
   // The window hands each event to the next frame, which handles it at its input stage.
   void send(const SDL_Event& e) {
     input.handle(e, view);
@@ -82,10 +91,7 @@
   axes(true);
   EXPECT_FLOAT_EQ(axisX(), -1);
   mouse(SDL_MOUSEBUTTONUP, s.x - s.radius, s.y);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_w;
-  send(key);
+  key(SDLK_w, true);
   axes(true);
   EXPECT_FLOAT_EQ(axisX(), 0);
   EXPECT_FLOAT_EQ(axisY(), 1) << "WASD steers as before";
@@ -159,14 +165,7 @@
     prefs.setInt("Next", 3);
   });
   const int64_t before = prefs.flushes();
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 1100;
-    e.button.y = 620;
-    input.handle(e, view);
-  }
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) input.handle(mouseEvent(type, 1100, 620), view);
   EXPECT_EQ(clicks, 0) << "nothing is handled while the window polls";
   input.deliver(true);
   engine.runFrames(1);
@@ -182,13 +181,8 @@
 TEST_F(WindowTouch, AKeyTappedWithinOneFrameStillStepsForThatFrame) {
   // Played by hand, a quick tap of a direction key (down and up before the next frame) did not
   // turn the warrior at all, so that his blows went where he had faced before.
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.sym = SDLK_d;
-  SDL_Event up = down;
-  up.type = SDL_KEYUP;
-  input.handle(down, view);
-  input.handle(up, view);
+  input.handle(keyEvent(SDLK_d, true), view);
+  input.handle(keyEvent(SDLK_d, false), view);
   input.deliver(stickShown);
   engine.runFrames(1);
   EXPECT_FLOAT_EQ(engine.input().axisX, 1) << "the frame of the tap turns and steps him";
@@ -201,12 +195,6 @@
   input.steerFrom("MainCamera");
   eng::GameObject* camera = engine.createObject("CameraRig");
   camera->setTag("MainCamera");
-  auto key = [&](SDL_Keycode k, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = k;
-    send(e);
-  };
   // Where the game walks for the axes it got: its own turn by the camera's yaw.
   auto walked = [&] {
     axes(true);
